The refresh tests poll a heater whose values stay as they were when the window connected, so they cannot tell a fresh reading from a stale one. The owner mode test does not look at the display it claims is refreshed. Ticks in the engineering mode are not checked, nor is the reading that follows a failed read or one with U1 of 255. Please cover these cases with values that change after the connection, so that a frozen display, a wrong order of readings or a poll that stops keeping data is noticed.

The owner mode test runs three ticks and then checks that the history list is empty, that the memo is empty and that no data log exists. All of these say what a tick must not do. For the display itself, the test relies on the count of status reads, which its comment describes as four reads for three ticks. A read that is made but never shown would still pass, although the test is named OwnerModeRefreshesTheDisplayOnly.

The cause is that the heater model holds still. Its values come from ExampleStatus, whose energy is 12345 Wh, and they are the same at the connection and at each tick. Checking the energy label for "12,345Wh" after the ticks would therefore prove little, because the connection's own read probably puts that text there already. A meaningful check needs a value that the heater takes only after the window has connected.

I therefore want one helper, SetLaterReading, that gives the heater the worked example again with the clock and the energy each one higher. The text that belongs to it is LaterLine, which differs from WorkedLine in two places: the time is 12:00:01 instead of 12:00:00, and the energy is E=12346 instead of E=12345. Raising both fields makes the reading realistic, since the heater's clock moves on between two polls, and it keeps the two lines easy to compare.

I considered letting the model's clock run through heatersim_set_clock_running, which would also give changing readings. That ties the result to real time, so an exact memo line could not be expected reliably. Setting the status explicitly keeps each expected line fixed. I also prefer a literal LaterLine to one built by replacing parts of WorkedLine, because a reader can then see the expected text directly, and a replacement that silently matches nothing cannot weaken the check.

In the owner mode test the later reading is set after Connected returns and before the loop. With the present lines the heater still reports 12345 during the ticks, and nothing looks at the label. With the new lines the heater reports 12346, and the label must read "12,346Wh" after the loop. If the display froze at the connection's values, the label would still say "12,345Wh" and the test would fail. The checks on the list, the memo and the log file stay beside it.

The engineering mode, started with "quintabok", needs a case for ordinary ticks. The new test makes one tick with the worked example and a second one after SetLaterReading. It expects two more samples in the list, with 12345 at index before and 12346 at index before + 1. Identical readings could not show their order, so this also checks that live readings are appended at the end. The memo must hold WorkedLine and then LaterLine, and the data log must gain the same two lines, each ending in "\r\n".

The counts and the log contents in that test are compared with what is there before the ticks. The connection may already store a reading, and I do not want the test to depend on how many there are. The chart's count is compared with the list's count, as the last check of the test before it does. The check on the list's size is an ASSERT_EQ, because the lines after it read samples by index and would throw if a sample were missing.

The test for a reading with U1 of 255 ends once that reading is found in the memo and the data log but not in the list. An unchanged list would also result if the window had stopped keeping readings altogether. I add an ordinary reading after it: the count must become before + 1, the new sample's U1 must be 31.0, and the memo's last line must be LaterLine. This shows that only the odd reading is left out and that the window goes on keeping the others.

For that follow-up I use timRefreshCurrentDataTimer and not the btnGetStatus button. The subject is what a poll does after the odd reading, and the tick is the path that the other mode tests use. The button probably ends in the same refresh, but that would still have to be checked, and the test does not need it. U1 is compared with EXPECT_FLOAT_EQ because it is a float computed from hundredths of a volt.

The last gap is what follows a read that fails. The model offers heatersim_fail_read, where a text starts the fault and a null pointer ends it, so the heater stays plugged in and only the read fails. That isolates the failed read from everything that belongs to unplugging. In the new test the heater already holds the later reading while the fault is active, so a value that leaked through would be visible on the label as "12,346Wh".

During the fault the list and the data log must be as they were, and the label must still say "12,345Wh". After the fault ends, one more refresh must add exactly one sample with an energy of 12346, append LaterLine to the log and change the label to "12,346Wh". The memo then holds three lines in order: "Error: read failed", an empty line, and LaterLine. I leave the memo uncleared between the two refreshes, so that the error and the recovery are checked as one sequence.

The program itself needs no change, because these cases describe behaviour it should already have. The opening comment lists what the later tests cover, so it has to mention the reading after a failed read, and it is a good place to say why SetLaterReading exists. The existing checks keep their expectations. The only existing test whose existing checks run on different heater values than before is the owner mode one, where nothing is stored and the number of status reads does not depend on the values.

@@ -4,7 +4,9 @@
  * Connected gives the simulated heater a known status, plugs it in, shows the window and then
  * clears the memo, so the memo holds only what the test's own ticks write. The later tests cover a
  * reading with U1 of 255, appending to an existing log, a log that cannot be written, a read that
- * fails, and error texts longer than the memo's line limit.
+ * fails and the reading that follows it, and error texts longer than the memo's line limit.
+ * SetLaterReading changes the heater's values after the connection, so that a test can tell a
+ * tick's own reading from the one taken when the window connected.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +24,12 @@
     "Helvane (1709- 634): 07/04/2017 12:00:00, Tsoll=60°C, Err=0, TW=45.3, TW2=44.0, TB=28.5, U1=31.00, "
     "U2=0.00, U3=0.00, I1=10.00, I2=0.00, I3=0.00, PWM1=400, PWM2=0, PWM3=0, P1=310.0, P2=0.0, P3=0.0, "
     "E=12345, Uisol=63.8");
+
+// The line of the reading that SetLaterReading gives the heater.
+const QString LaterLine = QStringLiteral(
+    "Helvane (1709- 634): 07/04/2017 12:00:01, Tsoll=60°C, Err=0, TW=45.3, TW2=44.0, TB=28.5, U1=31.00, "
+    "U2=0.00, U3=0.00, I1=10.00, I2=0.00, I3=0.00, PWM1=400, PWM2=0, PWM3=0, P1=310.0, P2=0.0, P3=0.0, "
+    "E=12346, Uisol=63.8");
 
 }
 
@@ -37,6 +45,15 @@
         return w;
     }
 
+    // The worked example's status one second and one Wh later.
+    static void SetLaterReading()
+    {
+        heatersim_status status = ExampleStatus();
+        ++status.clock;
+        ++status.energy;
+        heatersim_set_status(&status);
+    }
+
     QByteArray DataLog() const
     {
         QFile file(LogPath());
@@ -49,8 +66,11 @@
 TEST_F(RefreshCycleTest, OwnerModeRefreshesTheDisplayOnly)
 {
     auto w = Connected({});
+    // Only a tick can bring this reading to the label: the window connected before it.
+    SetLaterReading();
     for (int tick = 0; tick < 3; ++tick)
         w->timRefreshCurrentDataTimer();
+    EXPECT_EQ(w->lblEnergy->text(), QStringLiteral("12,346Wh"));
     EXPECT_EQ(w->FHistoryData.Count(), 0);
     EXPECT_TRUE(w->memLog->toPlainText().isEmpty());
     EXPECT_FALSE(QFile::exists(LogPath()));
@@ -79,6 +99,24 @@
     EXPECT_EQ(w->FChart->Count(), static_cast<std::size_t>(w->FHistoryData.Count()));
 }
 
+TEST_F(RefreshCycleTest, EngineeringModeKeepsChangingReadingsInTheirOrder)
+{
+    auto w = Connected({QStringLiteral("quintabok")});
+    const int before = w->FHistoryData.Count();
+    const QByteArray logBefore = DataLog();
+    w->timRefreshCurrentDataTimer();
+    SetLaterReading();
+    w->timRefreshCurrentDataTimer();
+    ASSERT_EQ(w->FHistoryData.Count(), before + 2);
+    EXPECT_EQ(w->FHistoryData.Items(before).Energy, 12345);
+    EXPECT_EQ(w->FHistoryData.Items(before + 1).Energy, 12346);
+    EXPECT_EQ(LogLines(*w), (QStringList{WorkedLine, LaterLine}));
+    const QByteArray first = WorkedLine.toLatin1() + "\r\n";
+    const QByteArray second = LaterLine.toLatin1() + "\r\n";
+    EXPECT_EQ(DataLog(), logBefore + first + second);
+    EXPECT_EQ(w->FChart->Count(), static_cast<std::size_t>(w->FHistoryData.Count()));
+}
+
 TEST_F(RefreshCycleTest, ReadingWithU1Of255IsShownAndLoggedButNotKept)
 {
     auto w = Connected({QStringLiteral("quintabok")});
@@ -92,6 +130,13 @@
     EXPECT_EQ(w->FHistoryData.Count(), before);
     EXPECT_TRUE(LogLines(*w).first().contains(QStringLiteral("U1=255.00")));
     EXPECT_TRUE(DataLog().contains("U1=255.00"));
+
+    // Only that reading is left out: the window keeps the ordinary one of the next tick.
+    SetLaterReading();
+    w->timRefreshCurrentDataTimer();
+    ASSERT_EQ(w->FHistoryData.Count(), before + 1);
+    EXPECT_FLOAT_EQ(w->FHistoryData.Items(before).U1, 31.0f);
+    EXPECT_EQ(LogLines(*w).last(), LaterLine);
 }
 
 TEST_F(RefreshCycleTest, ExistingDataLogIsExtendedNeverOverwritten)
@@ -138,6 +183,29 @@
     // keep the last good values.
     EXPECT_EQ(w->FChart->Count(), 0u);
     EXPECT_EQ(w->lblEnergy->text(), QStringLiteral("12,345Wh"));
+}
+
+TEST_F(RefreshCycleTest, ReadingAfterAFailedReadIsKeptAgain)
+{
+    auto w = Connected({QStringLiteral("mondrel")});
+    const int before = w->FHistoryData.Count();
+    const QByteArray logBefore = DataLog();
+    SetLaterReading();
+    heatersim_fail_read(L"read failed");
+    w->RefreshCurrentData();
+    // The failed read leaves no trace but its error in the memo.
+    EXPECT_EQ(w->FHistoryData.Count(), before);
+    EXPECT_EQ(DataLog(), logBefore);
+    EXPECT_EQ(w->lblEnergy->text(), QStringLiteral("12,345Wh"));
+
+    heatersim_fail_read(nullptr);
+    w->RefreshCurrentData();
+    ASSERT_EQ(w->FHistoryData.Count(), before + 1);
+    EXPECT_EQ(w->FHistoryData.Items(before).Energy, 12346);
+    EXPECT_EQ(LogLines(*w), (QStringList{QStringLiteral("Error: read failed"), QString(), LaterLine}));
+    const QByteArray expected = LaterLine.toLatin1() + "\r\n";
+    EXPECT_EQ(DataLog(), logBefore + expected);
+    EXPECT_EQ(w->lblEnergy->text(), QStringLiteral("12,346Wh"));
 }
 
 // The memo is filled in the owner mode too, where it is hidden: an error text of any length
